A run over large logs can work for a long time with no sign of how far it has got. When the listing is redirected to a file, the user's terminal stays blank during both the scan and the charging, so a slow run looks like a hung one.

Show the progress of a long-running pass on standard error: which file is being read and how many lines so far, then which call of how many. It should appear only where standard error is a terminal and standard output is not, respect the quiet option, stay out of the way of a log typed at the terminal, and leave no trace once the pass ends. Results and output files must not change.

The work of a run falls into two loops here. `ScanLogs` takes each entry of `logs_`, hands a `LineReader` to `ExtractCalls` and stores the counts in `log->scan`. `ChargeAllCalls` then reads one `IndexRecord` after another and turns each into a `CallOutcome`. Neither loop says anything about its position, so the only visible sign of life is whatever the outputs happen to print.

With the listing on the screen that is tolerable during the charging, because the calls scroll past. With standard output redirected, the terminal stays empty from start to end. `LineReader` is built for logs that can be gigabytes, so the silence can last long enough for a user to wonder whether to press Ctrl-C. The need is a display for the person waiting, not a record, so it belongs on standard error and should vanish afterwards.

The first question is when to show it. If standard output is a terminal too, a line that rewrites itself would get mixed up with the listing, so I want it only where standard error is a terminal and standard output is not. `options_.quiet` is documented as suppressing warnings on standard error. Someone who sets it wants that stream silent, so progress obeys it as well.

There is one more case: a log given as `-` can be standard input, and standard input can be the keyboard. A progress line written while the user types would overwrite the echo of the input. `LogSource` already offers `standard_input()`, and `FileSystem::IsTerminal` answers the other half, so I check both and stay silent in that case. A pipe into `-` still gets progress.

For the writing I prefer `FileSystem::Write` on descriptor 2 over stdio. The tool's rule is that every file of a run goes through one `FileSystem`, so that a test can substitute its own. Going the same way means a test can claim that standard error is a terminal and capture exactly what is written. Each `LogSource` holds a `FileHandle` whose `file_system()` is public, so I can take the `FileSystem` from the first log without a new member in the `Run` class. An empty list of logs simply gives no progress.

The display itself is a small class local to this source file. `Show` writes the text, pads it with blanks to the width of the previous text, and ends with a carriage return. The cursor therefore always rests in the first column. The texts are plain ASCII, so the byte length equals the number of columns and the padding is right on any code page. Its destructor overwrites the line with blanks, which matters because `DURVO_RETURN_IF_ERROR` leaves both functions from several places. With the clearing in the destructor, a failure message printed by the caller starts on a clean line on every one of those paths.

A failed write to the terminal must not harm the run. The results do not depend on this line, so turning the error into a `Status` would be wrong: a run would stop with a file failure because a terminal went away. Instead, the class drops its `FileSystem` pointer and resets the width, after which `Due` returns false and the destructor has nothing to clear.

The scan needs a hook inside `ExtractCalls`, since one call of it covers a whole log. I could report only between logs, but a single huge log is exactly the case where that says nothing. `ExtractCalls` is a template that needs just `ReadLine` and `AtEnd` from its first argument, so a thin wrapper around `LineReader` can count the lines on their way through. The scan code stays untouched, and `lines.status()` is still asked of the real reader afterwards.

Cost matters there, because the template exists so that a gigabyte log pays for no unnecessary call. The wrapper adds an increment and a remainder by 4096 for each line, and looks at the clock only on every 4096th line. It returns the same `std::string_view` that the reader gave, and it does not touch the reader between the read and the return, so the view stays valid for as long as before. `AtEnd` passes straight through.

In the charging loop I ask the clock for every call. Each call already involves parsing a record and probably a table lookup, so one `steady_clock` reading is small beside that, and when no progress is shown `Due` returns before it reaches the clock. The total is the sum of `scan.indexed` over `logs_`, the same counts from which the loop sets `left_in_log`. The position is counted right after `--left_in_log`, before anything is done with the record, so calls that the selection passes over move it forward as well. Otherwise a run narrowed to one month would seem stuck.

An interval of half a second applies to the first display as well as to the later ones. A pass that finishes sooner writes nothing at all, so short runs do not flicker. Each pass makes its own object and so starts its own half second. I leave out a percentage: "Anruf 45000 von 120000" already says it, and without a division there is no zero total to guard against.

Take two logs, with standard error on a terminal and standard output in a file. Today the terminal shows nothing while `ExtractCalls` works through either of them. With the change, if the half second is over when the 12288th line of the first log has been read, the terminal shows "Datei 1 von 2 wird gelesen: 12288 Zeilen", 40 characters wide. If the next display falls on line 4096 of the second log, "Datei 2 von 2 wird gelesen: 4096 Zeilen" has 39 characters, so one blank follows it and covers the leftover letter.

In the second pass, with 120000 calls in the index, a display that falls due on call 45000 reads "Anruf 45000 von 120000". When the loop ends, the destructor writes 22 blanks and a carriage return, and whatever comes next on that terminal begins on an empty line. If standard output is the terminal instead, `ProgressTerminal` returns a null pointer, and both passes write exactly what they write today.

A test should use a `FileSystem` whose `IsTerminal` answers are set for each descriptor, and check that nothing goes to descriptor 2 when standard output is a terminal, when `quiet` is set, when `-` is read from a terminal, or when standard error is not one. A positive case needs a read slow enough to pass half a second and a log of at least 4096 lines. It should check that the last piece written consists of blanks and a carriage return, and that the report is byte for byte the same as in a silent run.

@@ -1,7 +1,15 @@
 // The scan of every log into the index, then one pass per call: read,
 // filter, classify, date, charge, and tell each output.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/month.h"
 #include "calendar/calendar_date.h"
@@ -11,11 +19,101 @@
 #include "log/extract_calls.h"
 #include "log/read_call_record.h"
 #include "output/call_outcome.h"
+#include "platform/file_system.h"
 #include "platform/line_reader.h"
 #include "zones/look_up_zone.h"
 
 namespace durvo {
 namespace {
+
+// How far a long pass has come, on one line of standard error that each
+// text overwrites and that is cleared when the pass ends, however it ends.
+// A pass shorter than the interval shows nothing. The texts are ASCII, so
+// that their length is their width.
+class ProgressLine {
+ public:
+  // `file_system`: what the line is written through; null shows nothing.
+  explicit ProgressLine(FileSystem* file_system) : file_system_(file_system) {}
+  ~ProgressLine() {
+    if (width_ > 0) Show("");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Whether it is time for a new text; the interval then starts again.
+  bool Due() {
+    if (file_system_ == nullptr) return false;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return false;
+    next_ = now + kInterval;
+    return true;
+  }
+
+  // Only after Due said so. A failed write ends the display, not the run.
+  void Show(const std::string& text) {
+    std::string line = text;
+    if (line.size() < width_) line.resize(width_, ' ');
+    line += '\r';
+    width_ = text.size();
+    std::size_t done = 0;
+    if (file_system_->Write(kStandardError, line.data(), line.size(), done) !=
+        0) {
+      file_system_ = nullptr;
+      width_ = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+  static constexpr int kStandardError = 2;
+
+  FileSystem* file_system_;
+  Clock::time_point next_ = Clock::now() + kInterval;
+  std::size_t width_ = 0;  // of the text that stands on the line
+};
+
+// What the progress is written through, or null where none is to be shown:
+// only a terminal on standard error gets it, and only while neither the
+// listing nor a log typed by the user shares the screen with it.
+FileSystem* ProgressTerminal(
+    const Options& options,
+    const std::vector<std::unique_ptr<LogSource>>& logs) {
+  if (options.quiet || logs.empty()) return nullptr;
+  FileSystem& system = logs.front()->file.file_system();
+  if (!system.IsTerminal(2) || system.IsTerminal(1)) return nullptr;
+  for (const auto& log : logs) {
+    if (log->standard_input() && system.IsTerminal(0)) return nullptr;
+  }
+  return &system;
+}
+
+// The lines of one log on their way to the scan, counted for the progress.
+class CountedLines {
+ public:
+  // `file`: the log as the progress names it.
+  CountedLines(LineReader& lines, ProgressLine& progress, std::string file)
+      : lines_(lines), progress_(progress), file_(std::move(file)) {}
+
+  std::string_view ReadLine() {
+    const std::string_view line = lines_.ReadLine();
+    if (++count_ % kLinesPerLook == 0 && progress_.Due()) {
+      progress_.Show(file_ + " wird gelesen: " + std::to_string(count_) +
+                     " Zeilen");
+    }
+    return line;
+  }
+  bool AtEnd() { return lines_.AtEnd(); }
+
+ private:
+  // The clock is not asked for every line of a gigabyte log.
+  static constexpr std::int64_t kLinesPerLook = 4096;
+
+  LineReader& lines_;
+  ProgressLine& progress_;
+  std::string file_;
+  std::int64_t count_ = 0;
+};
 
 // Whether the call is one the run is to look at: with --month, only those
 // whose Mailing line names that month; with --von or --bis, only those
@@ -53,7 +151,10 @@
 Status Run::ScanLogs() {
   // Emptied first, so that nothing of an earlier run remains.
   DURVO_RETURN_IF_ERROR(index_.Empty());
+  ProgressLine progress(ProgressTerminal(options_, logs_));
+  std::size_t log_number = 0;  // of the log being read, from 1
   for (const auto& log : logs_) {
+    ++log_number;
     // A log that the start-up check closed again is opened for its scan; a
     // pipe, a FIFO or standard input is still open from the check, since
     // it cannot be opened a second time.
@@ -62,7 +163,10 @@
           log->file.Open(log->name, FileSystem::Access::kRead));
     }
     LineReader lines(log->file);
-    DURVO_RETURN_IF_ERROR(ExtractCalls(lines, index_, log->scan));
+    CountedLines counted(lines, progress,
+                         "Datei " + std::to_string(log_number) + " von " +
+                             std::to_string(logs_.size()));
+    DURVO_RETURN_IF_ERROR(ExtractCalls(counted, index_, log->scan));
     DURVO_RETURN_IF_ERROR(lines.status());
     log->modified = log->file.ModifiedTime();
     DURVO_RETURN_IF_ERROR(log->file.Close());
@@ -92,6 +196,12 @@
   LogSource* log = nullptr;
   std::optional<YearCount> log_turns;  // the turns of the year in `log`
 
+  // The progress counts every call of the index, passed over or not.
+  ProgressLine progress(ProgressTerminal(options_, logs_));
+  std::int64_t calls_in_index = 0;
+  for (const auto& source : logs_) calls_in_index += source->scan.indexed;
+  std::int64_t calls_read = 0;
+
   IndexRecord lines;
   while (index_.ReadRecord(lines)) {
     while (left_in_log <= 0 && next_log < logs_.size()) {
@@ -104,6 +214,11 @@
       ++next_log;
     }
     --left_in_log;
+    ++calls_read;
+    if (progress.Due()) {
+      progress.Show("Anruf " + std::to_string(calls_read) + " von " +
+                    std::to_string(calls_in_index));
+    }
 
     CallOutcome outcome;
     outcome.record = ReadCallRecord(lines);
